Several path functions build their results inefficiently. Sanitizing a path and removing its illegal characters append one character at a time into a new buffer, even when nothing needs to change. Joining a base and a name can grow the string more than once. Because string buffers come from one process-wide, locked cache, that is wasteful for code handling long lists of files.

Joined paths should be sized up front, cleaned paths copied in whole stretches, and paths that are already clean should keep their buffer. Parent and split functions should share one separator lookup. Every result must stay the same.

The wasted work is easiest to see in SanitizePath. It creates a CStr with room for length + 2 characters, then calls AddChar for each character it keeps, and finally assigns the result to path. A path that is already in order goes through the same work and ends up with the same text in a different buffer. RemoveIllegalPathCharacters has the same shape: a new string, one AddChar per legal character, and an assignment even when no character is illegal.

This matters because of how CStr gets its memory. Buffers come from a process-wide cache guarded by one recursive lock, and the first change to a shared string makes a private copy. Each needless buffer is therefore a trip through that lock, and each AddChar probably has to check ownership and capacity again. The sync panel sanitizes remote paths and the restore logic strips illegal characters from local ones, so I expect most inputs to these functions to be clean already.

JoinWith has a related problem. It copies base into a string sized for base, then appends the separator and the name, and either step may need a larger block. CStr blocks are multiples of 4 bytes, so an 11-character base such as "/home/users" fills a 12-byte block together with its terminator. The separator then needs a second block, and a name of ordinary length needs a third. I measure both texts first, decide whether a separator is needed, and allocate once for the total.

For that total I use CStr::CheckedLength, because it is the string's own length rule and throws xBufferOverflow when the sum is too large. I count the separator only when it is really added, so a base that already ends with one does not ask for a character it will not use. An empty base still gets the separator, which keeps the rule that an empty base gives "/" plus the name. Both texts now go through strlen, which is acceptable because the header says texts must not be null unless a function says otherwise.

In SanitizePath I treat the separators at the start apart from all the others, since only they have special rules. A Unix path must begin with exactly one. A Windows path keeps as many as it has, up to two, so that a network share survives. The present loop expresses the Windows rule through result.GetLength() == 1, and it repairs a missing Unix slash afterwards with AddStringAtLeft. Computing the number of leading separators to keep before anything is written covers both cases and makes the insertion on the left unnecessary.

After the start, the path is simply names alternating with runs of separators. Each name can be copied with one CoreAddChars call, and each run after it becomes one separator, whichever of the two characters it is made of. RunEnd finds the end of either kind of stretch. The buffer still holds length + 2 characters, enough for an added leading slash and an added trailing one.

Before building anything, I check whether the path is already in order: the leading count is the one to keep, every separator is the style's own, and none after the leading run follows another. If so, path is left alone and only the trailing rule can change it. I prefer this check to building the result and comparing it with the source, because the comparison would come after the allocation I want to avoid.

The trailing rule then works on path itself. When path was rebuilt, the local string has gone out of scope by that point, so path owns its buffer alone and an added separator fits the capacity already there. When path was clean and its buffer is shared, AddChar or TruncateAt takes a private copy under the copy-on-write rule, so other holders of the text are not affected. I call TruncateAt only when there is something to cut, so a clean path with no trailing separator is not written at all.

Take "/home//user/" in Unix style with TrailingSlashRemove. The present lines make 11 AddChar calls, skipping the second slash of the pair, and then truncate to "/home/user". The new lines find the doubled slash at index 6 and rebuild with five appends: a slash, "home", a slash, "user" and a slash. Truncation gives the same "/home/user". If the input is "/home/user" already, the present lines make 10 AddChar calls into a new buffer, while the new ones leave the string untouched.

RemoveIllegalPathCharacters can keep its rule exactly as it is, because each character is judged by its index in the source and not in the result. I look for the first illegal character and return if there is none. Otherwise I copy the legal stretches between illegal characters, followed by whatever remains after the last one. For "a<b>.txt" the present lines append six single characters, and the new ones append "a", "b" and ".txt"; both give "ab.txt". A colon at index 1, or any colon in a path that begins with "/", is still kept.

The parent functions do not waste buffers in the same way, since a default CStr filled by one CoreAddChars call already gets a single allocation. What they do is build the text first and correct it afterwards, by emptying a lone backslash or adding the separator back to a drive root. I settle the length first and copy once. For "C:\dir" the last backslash is at index 2 and a colon stands before it, so the length becomes 3 and the copy is "C:\", the same text that the present code reaches by appending.

GetParentDirectory, GetParentDirectory2, SplitPath and ExtractFileName all need the last separator and all must treat a zero separator as absent, because strrchr would otherwise find the terminator. That guard currently exists in three copies. One lookup returning null covers all of them. SplitPath must still build both pieces before assigning either, because path may be the text of one of its outputs. NormalizePathSeparators already makes a single copy, so there I only use the shared test for the two separator characters.

I consider writing straight into a buffer through GetBuffer and ReleaseBuffer, which would avoid even the calls per stretch. It would also tie this code to the exact capacity and length behaviour of those two functions. CoreAddChars is already used here, takes a count and does not depend on a terminator, so it is the smaller risk, and a path has few enough names that the remaining calls hardly matter.

Tests should pin the results across both styles and all three trailing behaviours: an empty path, only separators, mixed separators at the start such as "//server\share" in Windows style, and three or more leading backslashes. Sanitizing a clean path should leave the GetString pointer unchanged, and so should removing illegal characters when there are none. A second CStr sharing the buffer should keep its text when a trailing separator is added or removed. For joining, an empty base, an empty name and a base that already ends with the separator are the cases worth covering.

@@ -1,6 +1,7 @@
 // Path utilities over texts; see VelmorPath.h. Nothing here touches the file system.
 #include "VelmorPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -49,15 +50,47 @@
     return false;
 }
 
-// The text before the last separator, or false when there is none.
-bool TextBeforeLastSeparator(const char* path, char separator, CStr& out)
-{
-    const char* last = strrchr(path, separator);
-    if (last == nullptr || separator == 0) {
-        return false;
-    }
-    out.Empty();
-    out.CoreAddChars(path, static_cast<unsigned>(last - path));
+// The last separator in path, or null when there is none; a zero separator is in no path.
+const char* FindLastSeparator(const char* path, char separator)
+{
+    return separator == 0 ? nullptr : strrchr(path, separator);
+}
+
+// The first count characters of text, copied in one step.
+CStr FirstChars(const char* text, size_t count)
+{
+    CStr result;
+    result.CoreAddChars(text, static_cast<unsigned>(count));
+    return result;
+}
+
+bool IsEitherSeparator(char c)
+{
+    return c == kBackslash || c == '/';
+}
+
+// The end of the run that starts at position: a run of separators of either style when
+// separators is set, else a run of other characters.
+unsigned RunEnd(const char* text, unsigned position, unsigned length, bool separators)
+{
+    while (position < length && IsEitherSeparator(text[position]) == separators) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether every separator in text is the given one and, past the run of leading separators
+// that text begins with, none follows another.
+bool HasCleanSeparators(const char* text, unsigned length, unsigned leading, char separator)
+{
+    for (unsigned i = 0; i < length; ++i) {
+        if (!IsEitherSeparator(text[i])) {
+            continue;
+        }
+        if (text[i] != separator || (i > leading && text[i - 1] == separator)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,11 +134,17 @@
 
 static CStr JoinWith(const char* base, const char* name, char separator)
 {
-    CStr result(base);
-    if (result.GetLastChar() != separator) {
+    const size_t baseLength = strlen(base);
+    const size_t nameLength = strlen(name);
+    const bool addSeparator = baseLength == 0 || base[baseLength - 1] != separator;
+
+    // Sized for the whole path, so neither the separator nor the name makes it grow.
+    CStr result(CStr::CheckedLength(baseLength + (addSeparator ? 1 : 0), nameLength));
+    result.CoreAddChars(base, static_cast<unsigned>(baseLength));
+    if (addSeparator) {
         result.AddChar(separator);
     }
-    result.AddString(name);
+    result.CoreAddChars(name, static_cast<unsigned>(nameLength));
     return result;
 }
 
@@ -124,7 +163,7 @@
     CStr result(path);
     char* text = result.GetString();  // a fresh copy, owned alone
     for (unsigned i = 0; i < result.GetLength(); ++i) {
-        if (text[i] == kBackslash || text[i] == '/') {
+        if (IsEitherSeparator(text[i])) {
             text[i] = separator;
         }
     }
@@ -134,54 +173,62 @@
 void SanitizePath(CStr& path, TrailingSlashBehavior behaviour, PathStyle style)
 {
     const char separator = GetPathSeparatorChar(style);
-    const char other = style == PathStyleWindows ? '/' : kBackslash;
     const char* source = path.GetString();
     const unsigned length = path.GetLength();
 
-    // One pass does what repeated pair replacement would: a run of separators becomes one,
-    // except that on Windows a run at the very start keeps two (a network share).
-    CStr result(length + 2);
-    for (unsigned i = 0; i < length; ++i) {
-        char c = source[i] == other ? separator : source[i];
-        if (c == separator && result.GetLastChar() == separator) {
-            bool keepSharePrefix = style == PathStyleWindows && result.GetLength() == 1;
-            if (!keepSharePrefix) {
-                continue;
+    // A Unix path begins with exactly one separator; a Windows path keeps those it begins
+    // with, up to two (a network share).
+    const unsigned leading = RunEnd(source, 0, length, true);
+    const unsigned keptLeading = style == PathStyleWindows ? std::min(leading, 2u) : 1u;
+
+    // A path whose separators are in order keeps its buffer. Any other is rebuilt name by
+    // name, each later run of separators becoming one.
+    if (leading != keptLeading || !HasCleanSeparators(source, length, leading, separator)) {
+        CStr result(length + 2);
+        for (unsigned i = 0; i < keptLeading; ++i) {
+            result.AddChar(separator);
+        }
+        unsigned position = leading;
+        while (position < length) {
+            const unsigned nameEnd = RunEnd(source, position, length, false);
+            result.CoreAddChars(source + position, nameEnd - position);
+            position = RunEnd(source, nameEnd, length, true);
+            if (position > nameEnd) {
+                result.AddChar(separator);
             }
         }
-        result.AddChar(c);
-    }
-    if (style == PathStyleUnix && !result.StartsWith(separator)) {
-        result.AddStringAtLeft("/");
+        path = result;
     }
 
     if (behaviour == TrailingSlashAdd) {
-        if (result.GetLastChar() != separator) {
-            result.AddChar(separator);
+        if (path.GetLastChar() != separator) {
+            path.AddChar(separator);
         }
     } else if (behaviour == TrailingSlashRemove) {
-        unsigned end = result.GetLength();
-        while (end > 0 && result[end - 1] == separator) {
+        unsigned end = path.GetLength();
+        while (end > 0 && path[end - 1] == separator) {
             --end;
         }
-        result.TruncateAt(end);
-    }
-    path = result;
+        if (end < path.GetLength()) {
+            path.TruncateAt(end);
+        }
+    }
 }
 
 CStr GetParentDirectory(const char* path, bool throwIfNoSeparator, char separator)
 {
-    CStr parent;
-    if (!TextBeforeLastSeparator(path, separator, parent)) {
+    const char* last = FindLastSeparator(path, separator);
+    if (last == nullptr) {
         if (throwIfNoSeparator) {
             CV_THROW_FORMAT(xInvalidDirectory, "Path separator not found in \"%s\"", path);
         }
         return CStr();
     }
-    if (parent == "\\") {
-        parent.Empty();
-    }
-    return parent;
+    const size_t length = static_cast<size_t>(last - path);
+    if (length == 1 && path[0] == kBackslash) {
+        return CStr();
+    }
+    return FirstChars(path, length);
 }
 
 CStr GetParentDirectory2(const CStr& path, char separator)
@@ -193,27 +240,28 @@
     if (backslash && (path.EndsWith(':') || path.EndsWith(":\\"))) {
         return CStr();
     }
-    CStr parent;
-    if (!TextBeforeLastSeparator(path, separator, parent)) {
+    const char* text = path.GetString();
+    const char* last = FindLastSeparator(text, separator);
+    if (last == nullptr) {
         return CStr();
     }
-    if (backslash && parent.EndsWith(':')) {
-        parent.AddChar(separator);
-    } else if (parent == "\\") {
-        parent.Empty();
-    }
-    return parent;
+    size_t length = static_cast<size_t>(last - text);
+    if (backslash && length > 0 && text[length - 1] == ':') {
+        ++length;  // a drive root keeps its separator
+    } else if (length == 1 && text[0] == kBackslash) {
+        length = 0;
+    }
+    return FirstChars(text, length);
 }
 
 bool SplitPath(const char* path, CStr& directory, CStr& name, char separator)
 {
-    const char* last = strrchr(path, separator);
-    if (last == nullptr || separator == 0) {
+    const char* last = FindLastSeparator(path, separator);
+    if (last == nullptr) {
         return false;
     }
     // Built apart first: path may point into either output.
-    CStr before;
-    before.CoreAddChars(path, static_cast<unsigned>(last - path));
+    CStr before = FirstChars(path, static_cast<size_t>(last - path));
     CStr after(last + 1);
     directory = before;
     name = after;
@@ -222,7 +270,7 @@
 
 const char* ExtractFileName(const char* path, char separator)
 {
-    const char* last = separator == 0 ? nullptr : strrchr(path, separator);
+    const char* last = FindLastSeparator(path, separator);
     return last == nullptr ? path : last + 1;
 }
 
@@ -251,15 +299,29 @@
     const bool unixPath = path.StartsWith('/');
     const char* source = path.GetString();
     const unsigned length = path.GetLength();
+    auto isIllegal = [source, unixPath](unsigned i) {
+        const char c = source[i];
+        return c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
+               (c == ':' && i != 1 && !unixPath);
+    };
+
+    unsigned i = 0;
+    while (i < length && !isIllegal(i)) {
+        ++i;
+    }
+    if (i == length) {
+        return;  // nothing to remove: path keeps its buffer
+    }
+
     CStr result(length);
-    for (unsigned i = 0; i < length; ++i) {
-        const char c = source[i];
-        const bool illegal =
-            c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' || (c == ':' && i != 1 && !unixPath);
-        if (!illegal) {
-            result.AddChar(c);
-        }
-    }
+    unsigned runStart = 0;  // the first character not yet copied or dropped
+    for (; i < length; ++i) {
+        if (isIllegal(i)) {
+            result.CoreAddChars(source + runStart, i - runStart);
+            runStart = i + 1;
+        }
+    }
+    result.CoreAddChars(source + runStart, length - runStart);
     path = result;
 }
 
